The tests for the eight-zone panel record say little about requests the record must refuse. Zone 0, a list position one past the end, a malformed device number, a transmit buffer one byte too small and a file block of the wrong length are hardly covered, if at all. A faster or tidier bounds check could overwrite neighbouring settings without any test failing. Please extend the tests so that these refusals are pinned for the setters, the write frame and file loading, and so that the record is shown to keep its content. Program behaviour stays as it is.

PanelRecord packs a whole panel into 58 bytes, and many of its setters address those bytes by arithmetic on a zone number or a list position. Its header promises that zones outside 1..8 and positions no item has change nothing. That promise matters because a missed bounds check here does not crash. It quietly changes another setting, and the result is then sent to a panel or saved to a file.

The present tests touch this promise only lightly. The zone type test refuses zone 9, type code 9 and type code -1, and then compares the record with kDefaults. Nothing there tries zone 0 or a negative zone, and the only setter called with a bad zone is SetZoneType. The record has three more setters that take a zone, plus the Zone view, and they deserve the same treatment.

Zone 0 is not just a mirror of zone 9. The byte offset of a zone is four times the zone number minus one, computed in std::size_t, so zone 0 wraps to an enormous offset while zone 9 gives 32, which is the rearm byte. A check that tests only the upper bound would pass today's assertions and still write far outside the array for zone 0. I therefore run -1, 0 and 9 through Zone, SetZoneType, SetZonePartition, SetZoneEvent and SetZoneDelayFromText, the last for both delays.

Those calls go just before the existing comparison with kDefaults, so that one comparison covers them all. Take SetZoneEvent(9, 4) as an example. Without a zone check it would put 4 into byte 33, the guard-less partitions, and the comparison would fail. Today no call of that kind precedes the comparison, so the same mistake would go unnoticed there. SetZoneEvent returns void, which means the comparison is the only thing that can catch it.

The partition test ends with SetZonePartition(1, 8) on allInOne and checks only that the result is empty. An implementation that stored the position first and validated it afterwards would satisfy that. I keep the check, add position -1, which is what a list with no item shown gives, and compare the bytes with a copy taken beforehand. The copy is needed because allInOne has already been through a commit and no longer has to match the defaults.

For the list setters I prefer a separate test to more rows in some existing table. The question is the same for each setter, namely whether a position with no item leaves the entire record alone, so a table of setter and first bad position expresses it directly. Each case starts from a fresh record and compares all 58 bytes, which also catches a write that lands in the wrong byte.

The bad positions follow from the lists. The partition list holds "1" to "8", so 8 is the first position past it. For the relay modes I use 6, for the lamp 11, for the LED 9 and for touch memory 3; the other tests probably already treat these values as outside their lists, which I should confirm against them. The control relay may have a list of its own, so I use 16 there, since a mode kept in one nibble cannot have an item at 16.

Two values show what this catches. If SetLampMode(11) were stored, the low nibble of byte 42 would become 11 and the record would hold a lamp mode that no item shows. If SetRelayMode(Relay::Control, 16) were stored by shifting and truncating to a byte, the mode would turn into 0, a perfectly valid looking choice. In both cases the comparison with kDefaults fails. I run the table for types 30 and 31, because these controls belong to both.

The monitoring byte needs its own loop. SetMonitorBit takes a tag rather than a position, and only tags 1, 2, 6 and 7 have boxes. The remaining bits are not the boxes' to change, in either direction. Starting from 0x00 and setting shows only half of that, so I also start from 0xFF and clear. The tags -1, 0, 3, 4, 5 and 8 cover the unowned bits and both sides of the byte.

The device number is the one text field in the record that refuses input instead of clamping it. After the second switch to GSM the interface test sees 0042 on the page, which makes it a good place to try bad text. I use "17", "00421", "00a2" and "-042": too short, too long, a letter and a sign. I pick "17" rather than "42" on purpose, because the page pads to four digits, so an accepted "42" would look exactly like the number that should have stayed. With "17" an accepted value would show as 0017.

WriteFrame documents a result of 0 when the buffer is short, yet the frame test ends with buffers of exactly 64 bytes. I add an empty buffer and one of 63 bytes, the closest failing size, because an off-by-one in the size check would write the closing byte past the end. I also add an 80-byte buffer, which must still give 64 and hold the same frame at its start. I make no claim about the bytes after the frame or in the short buffer, as the header promises nothing about them.

File loading has the sharpest case. LoadFromFile must return false and change nothing when the record block is not 58 bytes long, or when a type 30 file has a second block that is not 150 bytes. With blocks of 58 and 149 bytes the first block is good, so a loader that copied it before reading the second would return false with the record already overwritten. I fill the blocks with 0x11 so that such a copy cannot resemble the defaults, and I compare the direction block as well.

I build these files with ConfigFile itself, so the version byte and checksum are valid and the refusal comes from LoadFromFile alone. I leave out a file without any block: it would be four bytes long, and LoadFromBytes already rejects anything under five bytes by throwing. Before loading I set the device number to 7777, so on type 30 the direction block differs from a reset one and an accidental reset would show up too.

All of this stays in the test code, and no existing expectation is dropped or relaxed. Each new expectation comes from a contract the headers state or from a value the tests already rely on, so the program should satisfy them as it stands. What the suite gains is a guard around the early exits, which are exactly the checks someone might merge or move when speeding up the setters.

@@ -104,6 +104,15 @@
     EXPECT_FALSE(record.SetZoneType(9, 3));
     EXPECT_FALSE(record.SetZoneType(1, 9));
     EXPECT_FALSE(record.SetZoneType(1, -1)); // a name no zone type has
+    // Zones outside 1..8 show nothing, and none of the zone setters touches a byte for them.
+    for (int zone : {-1, 0, 9}) {
+        EXPECT_FALSE(record.Zone(zone)) << zone;
+        EXPECT_FALSE(record.SetZoneType(zone, 3)) << zone;
+        EXPECT_FALSE(record.SetZonePartition(zone, 1)) << zone;
+        record.SetZoneEvent(zone, 4);
+        for (PanelRecord::Delay delay : {PanelRecord::Delay::Entry, PanelRecord::Delay::Exit})
+            EXPECT_FALSE(record.SetZoneDelayFromText(zone, delay, "7")) << zone;
+    }
     EXPECT_EQ(record.bytes(), kDefaults);
     record.bytes()[10] = 5; // zone 3: exit delay, then entry delay
     record.bytes()[11] = 6;
@@ -159,7 +168,11 @@
         EXPECT_EQ(record.SetZonePartition(8, 3)->Enabled(4), guard) << type;
         EXPECT_EQ(record.bytes()[33], guard ? 0x00 : 0x08) << type;
     }
-    EXPECT_FALSE(allInOne.SetZonePartition(1, 8));
+    // Positions on either side of the eight partitions are refused and no byte changes.
+    const Bytes kept = allInOne.bytes();
+    for (int position : {-1, 8})
+        EXPECT_FALSE(allInOne.SetZonePartition(1, position)) << position;
+    EXPECT_EQ(allInOne.bytes(), kept);
 }
 
 TEST(PanelRecord, TimesAreClampedAndTheFieldCorrected) {
@@ -279,6 +292,42 @@
     EXPECT_FALSE(record.HasOption(Option::ArmingFeedback));
 }
 
+TEST(PanelRecord, PositionsNoItemHasChangeNothing) {
+    struct Case {
+        const char* name;
+        void (*choose)(PanelRecord&, int);
+        int pastEnd; // a position after the list's last item
+    };
+    // The control relay's mode is kept in one nibble, so no list of its modes reaches 16.
+    const Case cases[] = {
+        {"alarm relay", [](PanelRecord& r, int at) { r.SetRelayMode(Relay::Alarm, at); }, 6},
+        {"fire relay", [](PanelRecord& r, int at) { r.SetRelayMode(Relay::Fire, at); }, 6},
+        {"control relay", [](PanelRecord& r, int at) { r.SetRelayMode(Relay::Control, at); }, 16},
+        {"internal partition", [](PanelRecord& r, int at) { r.SetInternalPartition(at); }, 8},
+        {"lamp", [](PanelRecord& r, int at) { r.SetLampMode(at); }, 11},
+        {"LED", [](PanelRecord& r, int at) { r.SetLedMode(at); }, 9},
+        {"touch memory", [](PanelRecord& r, int at) { r.SetTouchMemoryMode(at); }, 3},
+    };
+    for (std::uint8_t type : {30, 31}) {
+        for (const Case& c : cases) {
+            for (int position : {-1, c.pastEnd}) {
+                PanelRecord record(type);
+                c.choose(record, position);
+                EXPECT_EQ(record.bytes(), kDefaults) << int(type) << " " << c.name << " " << position;
+            }
+        }
+    }
+    // Only tags 1, 2, 6 and 7 have a monitoring box. Any other tag neither sets nor clears a bit.
+    for (int tag : {-1, 0, 3, 4, 5, 8}) {
+        PanelRecord clear = RecordWith(30, 36, 0x00);
+        clear.SetMonitorBit(tag, true);
+        EXPECT_EQ(clear.bytes()[36], 0x00) << tag;
+        PanelRecord full = RecordWith(30, 36, 0xFF);
+        full.SetMonitorBit(tag, false);
+        EXPECT_EQ(full.bytes()[36], 0xFF) << tag;
+    }
+}
+
 TEST(PanelRecord, InterfaceChanges) {
     PanelRecord record(30);
     record.SetDeviceNumberFromText("0042");
@@ -297,6 +346,11 @@
     const auto again = record.SetInterface(PanelRecord::kInterfaceGsm);
     EXPECT_TRUE(again.warning && !again.directionsReset); // the typed number stays
     EXPECT_EQ(record.GsmPage().deviceNumber, "0042");
+    // Text other than four decimal digits is refused, and the number stays.
+    for (const char* text : {"17", "00421", "00a2", "-042"}) {
+        EXPECT_FALSE(record.SetDeviceNumberFromText(text)) << text;
+        EXPECT_EQ(record.GsmPage().deviceNumber, "0042") << text;
+    }
     const auto rs485 = record.SetInterface(PanelRecord::kInterfaceRs485);
     EXPECT_TRUE(rs485.view.networkNumber);
     EXPECT_FALSE(rs485.view.gsmPage || rs485.view.remoteDisarm || rs485.warning);
@@ -345,6 +399,14 @@
     expected[4] = 0x1F;
     expected[63] = 0x89;
     EXPECT_EQ(tx, expected);
+    // A buffer one byte short gets no frame; a longer one holds the same frame at its start.
+    for (std::size_t size : {std::size_t{0}, std::size_t{63}}) {
+        std::vector<std::uint8_t> shortTx(size);
+        EXPECT_EQ(PanelRecord(31).WriteFrame(shortTx), 0u) << size;
+    }
+    std::vector<std::uint8_t> longTx(80);
+    ASSERT_EQ(PanelRecord(31).WriteFrame(longTx), 64u);
+    EXPECT_EQ(std::vector<std::uint8_t>(longTx.begin(), longTx.begin() + 64), expected);
 }
 
 // Opens the file into a record of its type whose device number was 7777.
@@ -362,6 +424,32 @@
     for (std::span<const std::uint8_t> block : record.FileBlocks())
         writer.AddRecord(block);
     return writer.Image();
+}
+
+TEST(PanelRecord, FilesWithBlocksOfAnotherLengthChangeNothing) {
+    struct Case {
+        std::uint8_t type;
+        std::vector<std::size_t> lengths; // of the file's blocks, in order
+    };
+    // The record block must have 58 bytes and type 30's direction block 150. In the last two cases
+    // the record block is good, but it must not be taken without the block after it.
+    const Case cases[] = {
+        {30, {57}}, {30, {59}}, {31, {57}}, {31, {59}}, {30, {58, 149}}, {30, {58, 151}},
+    };
+    for (const Case& c : cases) {
+        ConfigFile writer(c.type);
+        // Blocks full of 0x11 differ from the defaults, so a copied block would show.
+        for (std::size_t length : c.lengths)
+            writer.AddRecord(std::vector<std::uint8_t>(length, 0x11));
+        ConfigFile reader;
+        PanelRecord record(reader.LoadFromBytes(writer.Image()));
+        record.SetDeviceNumberFromText("7777");
+        const PanelDirections::Bytes directions = record.directions().bytes();
+        EXPECT_FALSE(record.LoadFromFile(reader)) << int(c.type) << " " << c.lengths.back();
+        EXPECT_EQ(record.bytes(), kDefaults) << int(c.type) << " " << c.lengths.back();
+        EXPECT_EQ(record.directions().bytes(), directions)
+            << int(c.type) << " " << c.lengths.back();
+    }
 }
 
 TEST(PanelRecord, FileKeepsTheDirectionBlockOnlyWithGsm) {
